The analytics tests rebuild the same expected values for every event they check and look up the same payload repeatedly inside their loops. Have the checking loops do that constant work once, so they spend their time on the events, with every check as strict as today.

Both checking loops repeat work whose result cannot change between rounds. In the demo test, each round parses one cached event and then builds a fresh `std::vector<std::string>` with the four expected member names. It also evaluates `e["event_data"]` three times: for the key list, for `map_id` and for `xp_gained`. `AnalyticsWorld::Parse` returns an `ordered_json`, which finds a member by walking its members in order, and the envelope puts `event_data` last, so each of those lookups takes the longest walk. In the attribution test, the `resource_spent` branch builds the same three-element JSON array for each such line in a loop of 300 rounds.

I move the two constant values in front of their loops and bind the payload to a reference once per event. The reference has to be taken after the `event_name` and `event_type` checks. On a non-const `ordered_json`, `operator[]` inserts a missing member, and such an insertion could move the storage that the reference points into. For the same reason the key list is still compared before `map_id` and `xp_gained` are read, so a missing member cannot be added before the names are checked. I keep `l.value("texts", nlohmann::json())` although it copies the array, because its default makes a missing member fail the comparison instead of throwing.

With the 10 cached events that the test asserts, the present loop builds the name list 10 times and looks up `event_data` 30 times; afterwards it is one list and 10 lookups. For i = 2, the attribution loop compares the stored texts with "currency", "coins" and an empty string, and it does so afterwards too, but against an array that already exists. The gain is small in absolute terms, since these are short loops, but it costs no clarity.

The expected values, their order and the compared types stay the same, so a reordered payload or a wrong text still fails. Only the expression text in a failure message changes, because it now names the constants. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -68,15 +68,19 @@
     auto& cache = demo->api->eventCache();
     // 30 frames at one event every third frame make 10.
     ASSERT_EQ(cache.size(), 10u);
+    // Compared as a list, so the order of the members counts as well as their names. The list is
+    // the same for every event and is built once.
+    const std::vector<std::string> dataKeys{"user_id", "session_id", "map_id", "xp_gained"};
     for (auto& text : cache) {
         auto e = AnalyticsWorld::Parse(text);
         EXPECT_EQ(e["event_name"], "test_event");
         EXPECT_EQ(e["event_type"], "test_event");
-        // Compared as a list, so the order of the members counts as well as their names.
-        EXPECT_EQ(AnalyticsWorld::Keys(e["event_data"]),
-                  (std::vector<std::string>{"user_id", "session_id", "map_id", "xp_gained"}));
-        EXPECT_EQ(e["event_data"]["map_id"], "Level_1");
-        int xp = e["event_data"]["xp_gained"];
+        // Looked up once, and only after the envelope's other members: a missing one would be
+        // inserted by the lookup and could move the data.
+        auto& data = e["event_data"];
+        EXPECT_EQ(AnalyticsWorld::Keys(data), dataKeys);
+        EXPECT_EQ(data["map_id"], "Level_1");
+        int xp = data["xp_gained"];
         EXPECT_GE(xp, 1);
         EXPECT_LE(xp, 9);
     }
@@ -121,6 +125,8 @@
         lines.push_back(nlohmann::json::parse(line));
     // 300 events from the loop and one ad impression.
     ASSERT_EQ(lines.size(), 301u);
+    // The same for every resource event, so it is built once and not in each round.
+    const auto spentTexts = nlohmann::json({"currency", "coins", ""});
     for (int i = 0; i < 300; ++i) {
         // Reading with a default turns a missing member into a failed comparison instead of an
         // exception.
@@ -132,7 +138,7 @@
             EXPECT_EQ(l.value("category", ""), "500");
         } else {
             EXPECT_EQ(l.value("kind", ""), "resource_spent");
-            EXPECT_EQ(l.value("texts", nlohmann::json()), nlohmann::json({"currency", "coins", ""}));
+            EXPECT_EQ(l.value("texts", nlohmann::json()), spentTexts);
             // The value carries the round number, so the third line, for i = 2, must hold -2; this
             // ties each line to its call.
             EXPECT_EQ(l.value("value", 0), -i);
